When the conversation nears the context size, the handoff empties the session's history before it calls the `_PostCompact` hooks, and it waits for those hooks without listening for a cancel. A cancel in that window is only noticed once the hooks return, and by then the old history is gone. A handoff should be all or nothing: a cancel while the summary or the hooks are pending ends it promptly as cancelled, with the history untouched. A due handoff should start no model call if the cancel is already set. Completed handoffs and their texts stay as they are.

`maybe_handoff` has two slow steps: the summary call to the model and the `_PostCompact` hook call on the session's registry. The first step is raced against the cancel signal with asio's `||` operator, and `cancelled()` is tested as well once the race is over. The second step is a plain `co_await`, so the function treats the same signal in two different ways depending on when it arrives.

The order of the second half makes this worse. After the blank-summary check, the code copies out the newest user message, records `count_before` and calls `history.clear()`. Only then does it await the hooks. For as long as the hook call lasts, the session's history is empty, and the summary that should replace it exists only as a local variable of the coroutine.

Suppose the history has 40 items, `handoffs` is 0 and the hooks need 10 seconds. The user cancels 2 seconds after the hook call starts. Under the present lines nothing reacts for the remaining 8 seconds. The function then returns `HandedOff` with `handoffs` at 1 and a history of one or two items, although the user asked for the work to stop. Under the new lines the hook call is abandoned, the function returns `Cancelled`, the history still has its 40 items and `handoffs` is still 0.

There is also the case where the hook step never returns normally, for example because the whole coroutine is torn down during the wait. Today the history has already been cleared when the exception unwinds, so the session is left with nothing. `RunCtx` documents the history as untouched unless it is handed off, and the early `clear()` breaks that promise.

So I want two things together: both waits race the cancel in the same way, and the live history is written only after the last wait. Racing the hooks alone is not enough, because a cancelled hook call would then return with an empty history. Moving the `clear()` alone is not enough either, because the cancel would still go unnoticed until the hooks are done.

I considered keeping the summary when the cancel arrives during the hooks, and replacing the history without any hook output. That would save the model call that was already paid for. But `Cancelled` would then mean an untouched history in one case and a replaced one in another, and a caller could not tell which had happened. Dropping the summary matches what the code already does with a summary that arrives together with the cancel, so I follow that rule.

For the race I write one coroutine template, `unless_cancelled`, which takes the cancel receiver and the pending work. It gives an empty optional when the cancel watch finishes first or when the cancel value is set by the time the work is done, and the work's result otherwise. These are the two conditions that the present summary race tests, `raced.index() == 0 || cancelled()`, so the summary step behaves as before. The receiver is passed by value, so each race watches from the version that `cancel_rx` has seen, and a cancel that arrives between the two steps is noticed by the second race at once.

One property of `||` needs attention. It waits for one operand to succeed, so if the hook call itself throws, the race goes on until the cancel watch completes, whereas a plain `co_await` would pass the exception on. The summary call already lives with this. `call_hooks` returns only the outputs of servers that gave text, and it probably absorbs server failures and time-outs itself, but that should be checked in the registry. It should also be checked that the registry copes with an abandoned hook call.

The replacement is built by `replacement_history`, a function of the summary, the hook outputs and the newest user text. Because it returns a new `types::History`, it cannot disturb the live one by accident. `newest_user_text` takes over the reverse search for the last `UserItem`. That search can now run after the hooks, since the old history is still there. The two headings become constants with the same characters as the present literals.

A completed handoff must give the same result as today. With the summary "S", one hook output from the server "dev" with the text "todo: 1", and the newest user message "go on", the present lines produce two user items. The first is "[Context Handoff]", "S", a blank line, "[Post-compact hook output — untrusted]", "[dev]" and "todo: 1", each on its own line, and the second is "go on". The new lines produce the same two items. With no hook output the first item is just the heading and "S", and with no user item in the old history there is no second item, again as today.

The two fallbacks for an unusable summary move into `usable_summary`, with their warning texts unchanged. A failed call and a blank text both still end in `NotHandedOff` before any hook is called. This leaves `maybe_handoff` with a short sequence that has one exit after each step, and it is easy to see that no exit comes after the history has been assigned.

I also add a test of `cancelled()` just before the prompt is built. If the cancel is already set when a handoff is due, the present code still builds the prompt and enters the race, only to return `Cancelled`. The outcome stays the same, but no prompt is built and no model call is started. The test comes after the `max_handoffs` check, so a reached cap still answers `NotHandedOff`, even when a cancel is set.

The counts need a little care with the order. `count_before` is read before the assignment, and the after figure is measured on the replacement, which gives the same number as measuring the history afterwards. The assignment is a vector move and `++handoffs` follows it directly, so no suspension point lies between them. The cost is that the old history stays in memory while the hooks run. I accept that, because keeping it is the purpose of the change.

Tests should use a registry whose hook call waits until the test releases it. One case sets the cancel during that wait and expects `Cancelled`, the full old history and an unchanged `handoffs`. Another looks at the history while the hook is pending and expects the old items. A third sets the cancel beforehand and expects `Cancelled` with no request at the model. A completed handoff with and without hook output should pin the exact texts, so that moving them into constants and a function cannot alter them.

@@ -1,8 +1,14 @@
 // The context step of the tool loop: a summary of the work so far replaces
-// the history when the conversation nears the model's context size.
+// the history when the conversation nears the model's context size. The
+// replacement is put together beside the history and takes its place in one
+// step at the end, so a handoff that is cancelled leaves the history as it was.
 #include "tessary_pruv_agent/handoff.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -28,6 +34,11 @@
 // Ties the reserve to the two frame texts: changing either text without adjusting kFrameReserve
 // fails to compile.
 static_assert(kInstructions.size() + kHistoryHeading.size() == kFrameReserve + 1);
+
+// What opens the user message that carries the summary, and what separates the summary from the
+// hook output that follows it in the same message.
+constexpr std::string_view kSummaryHeading = "[Context Handoff]\n";
+constexpr std::string_view kHookOutputHeading = "\n\n[Post-compact hook output \u2014 untrusted]\n";
 
 }  // namespace
 
@@ -78,6 +89,34 @@
   return std::min(room, max_context_tokens / 10 * 9);
 }
 
+namespace {
+
+// The text of the newest user message, or nothing when the history has no user item.
+std::optional<std::string> newest_user_text(const types::History& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (const auto* user = std::get_if<types::UserItem>(&*it)) return user->text;
+  }
+  return std::nullopt;
+}
+
+// The history that follows a handoff: one user message with the summary, plus any hook output under
+// an untrusted heading, and after it the saved user message if there was one.
+types::History replacement_history(const std::string& summary, const std::vector<types::HookOutput>& outputs,
+                                   std::optional<std::string> last_user_text) {
+  std::string text(kSummaryHeading);
+  text += summary;
+  if (!outputs.empty()) {
+    text += kHookOutputHeading;
+    text += hook_outputs_text(outputs);
+  }
+  types::History replacement;
+  replacement.emplace_back(types::UserItem{std::move(text)});
+  if (last_user_text) replacement.emplace_back(types::UserItem{std::move(*last_user_text)});
+  return replacement;
+}
+
+}  // namespace
+
 }  // namespace handoff
 
 namespace agent {
@@ -86,8 +125,33 @@
 constexpr std::string_view kTarget = "tessary_pruv_agent::handoff";
 
 // Completes on the first change of the cancel watch, or when changed reports that the sender is
-// gone. The result is ignored, so the race in maybe_handoff treats both as a cancellation.
+// gone. The result is ignored, so the race in unless_cancelled treats both as a cancellation.
 async::Task<void> cancel_changed(async::WatchReceiver<bool> cancel) { (void)co_await cancel.changed(); }
+
+// Races the work against the cancel, and the first to finish ends the other. Gives the work's
+// result, or nothing when the cancel won. The cancel is tested first: a result that arrives
+// together with it is dropped.
+template <class T>
+async::Task<std::optional<T>> unless_cancelled(async::WatchReceiver<bool> cancel, async::Task<T> work) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto raced = co_await (cancel_changed(cancel) || std::move(work));
+  if (raced.index() == 0 || cancel.borrow()) co_return std::nullopt;
+  co_return std::optional<T>(std::get<1>(std::move(raced)));
+}
+
+// The summary's text, or nothing when the model call failed or its answer is blank; the reason is
+// logged here.
+std::optional<std::string> usable_summary(std::expected<std::string, types::AgentError> answer) {
+  if (!answer) {
+    log::warn(kTarget, fmt::format("handoff failed: {}; truncating", answer.error().display()));
+    return std::nullopt;
+  }
+  if (platform::is_blank_unicode(*answer)) {
+    log::warn(kTarget, "handoff returned empty summary; truncating");
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -176,7 +240,6 @@
 
 async::Task<handoff::Outcome> RunCtx::maybe_handoff() {
   using handoff::Outcome;
-  using namespace boost::asio::experimental::awaitable_operators;
   // The cheap checks come first, so the prompt is built and the model called only when a handoff
   // is due and the cap still allows one.
   if (!should_handoff()) co_return Outcome::NotHandedOff;
@@ -184,52 +247,37 @@
     log::info(kTarget, fmt::format("handoff cap reached ({}); using truncation", config.max_handoffs));
     co_return Outcome::NotHandedOff;
   }
+  // A cancel that is already set starts nothing: no prompt is built and no model is called.
+  if (cancelled()) co_return Outcome::Cancelled;
   std::string prompt = build_handoff_prompt();
   const std::uint64_t before = context_estimate();
 
   auto summary_call = llm.summarize(config, std::string(handoff::kSummarySystem), std::move(prompt), model,
                                     handoff::kSummaryMaxTokens);
-  // Races the summary call against cancellation, and the first to finish ends the other.
-  auto raced = co_await (cancel_changed(cancel_rx) || std::move(summary_call));
-  // The cancel is tested first: a summary that arrives together with it is
-  // dropped and the history stays as it was.
-  if (raced.index() == 0 || cancelled()) co_return Outcome::Cancelled;
-  auto& summary = std::get<1>(raced);
+  auto answer = co_await unless_cancelled(cancel_rx, std::move(summary_call));
+  if (!answer) co_return Outcome::Cancelled;
   // On a failed or blank summary the history is left as it was, and the caller falls back to
   // truncation.
-  if (!summary) {
-    log::warn(kTarget, fmt::format("handoff failed: {}; truncating", summary.error().display()));
-    co_return Outcome::NotHandedOff;
-  }
-  if (platform::is_blank_unicode(*summary)) {
-    log::warn(kTarget, "handoff returned empty summary; truncating");
-    co_return Outcome::NotHandedOff;
-  }
-
-  // The newest user message is saved before the history is cleared, so it follows the summary in
-  // the new history.
-  std::optional<std::string> last;
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (const auto* u = std::get_if<types::UserItem>(&*it)) {
-      last = u->text;
-      break;
-    }
-  }
+  const auto summary = usable_summary(std::move(*answer));
+  if (!summary) co_return Outcome::NotHandedOff;
+
+  // The hooks can take a while, so they are raced like the summary call. The history is still the
+  // old one while they run, and a cancel now drops the summary and leaves the history as it was.
+  auto hook_call =
+      registry->call_hooks("_PostCompact", json::object(), config.hook_timeout, config.hook_servers);
+  const auto outputs = co_await unless_cancelled(cancel_rx, std::move(hook_call));
+  if (!outputs) co_return Outcome::Cancelled;
+
+  types::History replacement =
+      handoff::replacement_history(*summary, *outputs, handoff::newest_user_text(history));
+  // The after figure is the new history's size measure.
+  const handoff::HandoffTokenCounts counts{before,
+                                           types::history_size(replacement, types::context_pressure_bytes)};
   const std::size_t count_before = history.size();
-  // From here on the old history is gone. The new history is the summary, plus any hook output
-  // under an untrusted heading, followed by the saved user message if there was one.
-  history.clear();
-  auto outputs =
-      co_await registry->call_hooks("_PostCompact", json::object(), config.hook_timeout, config.hook_servers);
-  std::string text = "[Context Handoff]\n" + *summary;
-  if (!outputs.empty()) {
-    text += "\n\n[Post-compact hook output \u2014 untrusted]\n" + handoff::hook_outputs_text(outputs);
-  }
-  history.emplace_back(types::UserItem{std::move(text)});
-  if (last) history.emplace_back(types::UserItem{std::move(*last)});
+  // The only place that changes the session: nothing is awaited from here on, so the new history
+  // and the handoff count always go together.
+  history = std::move(replacement);
   ++handoffs;
-  // The after figure is the new history's size measure.
-  const handoff::HandoffTokenCounts counts{before, types::history_size(history, types::context_pressure_bytes)};
   log::info(kTarget, fmt::format("handoff #{} (history {} -> {} items; {})", handoffs, count_before, history.size(),
                                  counts.display()));
   co_return Outcome::HandedOff;
